On a terminal that hands over its input line by line, a person cannot answer with Escape, an arrow key or a function key: waitKey returns a typed line's first character, or Enter for an empty line. Let such a line name the key in angle brackets, in capitals or small letters: `<esc>`, `<up>`, `<pgdn>`, `<del>`, `<F1>` to `<F12>` and so on. `<?>` should show the names and count as no key. PollKey should understand the same names and treat a line of characters as one key, so that its Enter does not answer the next question. Other lines keep giving their first character.

The consoles promise keys as DOS gives them: one byte, or a zero byte and a scan code for arrow and function keys. When keysByLine_ is set, waitKey cannot keep the second half of that promise. It takes a whole line from input_->line() and returns either "\r" or line->substr(0, 1). The result is therefore always a single byte, and no two-byte key can come out of that branch.

Pressing the real key does not help either. KeyReader::line() leaves escape sequences out of the text it returns, and a lone ESC as well. Someone who presses the up arrow and then Enter hands waitKey an empty line, which it reports as Enter. Escape followed by Enter ends the same way. A screen that probably offers Escape as its way out then receives a confirmation instead.

PollKey has a related problem. It ends with readKeyFromInput(false).value_or(""), which decodes one key at a time whether or not the terminal works by line. A typed "Y" with its Enter gives "Y" on one poll and "\r" on the next. If waitKey follows instead, line() finds just the line end and waitKey returns Enter. The comment in waitKey says that the rest of a line and its Enter must not answer the next question, but PollKey does not follow that rule.

The person at such a terminal can reliably send characters, so the missing keys need a spelling in characters. I choose names in angle brackets. A bare word would clash with ordinary answers: "up" must still mean "u", and "F1" must still mean "F". A line that begins with "<" and ends with ">" is an unlikely answer to a menu or a yes/no question, so claiming a few exact spellings costs very little.

I considered decoding the pressed key in waitKey with next(true) instead of line(). That would change what an existing line gives, because an arrow key with Enter would stop meaning Enter. It would also bypass the filtering that line() does on purpose. Names are additive: apart from the exact spellings, waitKey returns what it returns today.

The names belong in one table that pairs each name with its scan_code constant, so that matching a line and listing the names use the same data. F2 to F10 follow from kF1, because the header states that F1 to F10 are consecutive, while F11 and F12 have constants of their own. Escape stands apart because it is a one-byte key, "\x1b", with no zero byte before it, so a table of scan codes has no honest entry for it.

Matching has to be strict in form and relaxed in case. The line must begin with "<", end with ">" and hold something between them, and the name is folded to small letters before it is compared. So "<PgDn>" and "<pgdn>" are the same key. A misspelled "<upp>" matches nothing and falls back to its first character, "<", exactly as it does now. Folding just A to Z keeps the locale out of it, which suits text that is code page 437 bytes.

For waitKey, take the line "<pgdn>". The present code returns "<", and the caller has to reject it or misread it. The new code returns two bytes, zero and 81, which is the value of kPageDown. The line "<ESC>" gives "<" today and "\x1b" afterwards. The line "3" gives "3" in both versions, "yes" gives "y" in both, and an empty line gives "\r" in both.

Nobody can guess these spellings, so there has to be a way to see them at the terminal. Writing a hint before each question would alter the plain output of every run, including output that tests may compare. I prefer to show the list on request, when the person types "<?>". waitKey then writes the names to log_ and waits for another line, so the request never reaches the caller as an answer. The list is broken so that no line of it exceeds kScreenColumns, and nothing is written when log_ is null.

PollKey must never block, so it cannot simply call line(). A person can push out part of a line with the end-of-file character, and line() might then wait for a line feed that has not come. Instead, PollKey takes its first key as before, and when that key is a character it gathers what follows with next(false), until Enter arrives or nothing more is waiting. Each of those reads returns without waiting for a new key.

For PollKey, take "Y" and Enter as the waiting input. Today two polls give "Y" and then "\r". With the new code the first poll gives "Y" and the second gives "", because the Enter went with its line. With "<up>" and Enter, today's polls give "<", "u", "p", ">" and "\r" one after another, while the new code gives zero and 72 at once. For "<?>" the poll shows the names and returns "", which callers already understand as no key waiting.

Two first keys skip the gathering. An Enter is a complete empty line already, and reading on would swallow the line behind it. A two-byte key that was really pressed is returned as it is today. Reading on there is risky, because ESC directly before the line end is decoded as a single key that has already consumed that line end, so the next line would be lost.

Input that is not a line terminal must not change. A pipe or a file feeds keys one by one, and there "<up>" is four separate keys, probably on purpose in a script. The keysByLine_ test keeps both branches away from that case. Keys scripted through pushKey are also untouched, since both functions serve keys_ first. No new member function is needed: the helpers work on a string, a KeyReader or the log stream, so they fit in the unnamed namespace.

Tests need a pseudo-terminal in canonical mode. They should pin down that waitKey gives zero and 81 for "<pgdn>", "\x1b" for "<ESC>", and "<" for "<upp>". They should also check that "<?>" followed by "Y" writes the names and returns "Y". For PollKey, a "Y" line should be followed by "" on the next poll, and two waiting lines should come back as two keys. A pipe that carries "<up>" should still give "<" first.

@@ -1,12 +1,15 @@
 // The 80x25 grid that stands in for the screen: the tests read it, a TerminalConsole keeps one
 // as its model, and without a terminal that can place the cursor it writes each row's final
-// text as a plain line.
+// text as a plain line. A person whose terminal gives its input line by line types a key as a
+// line: its first character, or the name of a key without one ("<up>", "<F1>").
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/code_page_437.h"
@@ -15,12 +18,114 @@
 
 namespace amorada {
 namespace {
+
+// A key without a character, and the name that stands for it in a typed line.
+struct NamedKey {
+  std::string_view name;  // in small letters, without the angle brackets
+  char code;              // the scan code after the zero byte
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"up", scan_code::kUp},
+    {"down", scan_code::kDown},
+    {"left", scan_code::kLeft},
+    {"right", scan_code::kRight},
+    {"home", scan_code::kHome},
+    {"end", scan_code::kEnd},
+    {"pgup", scan_code::kPageUp},
+    {"pgdn", scan_code::kPageDown},
+    {"ins", scan_code::kInsert},
+    {"del", scan_code::kDelete},
+    {"f1", scan_code::kF1},
+    {"f2", scan_code::kF1 + 1},
+    {"f3", scan_code::kF1 + 2},
+    {"f4", scan_code::kF1 + 3},
+    {"f5", scan_code::kF1 + 4},
+    {"f6", scan_code::kF1 + 5},
+    {"f7", scan_code::kF1 + 6},
+    {"f8", scan_code::kF1 + 7},
+    {"f9", scan_code::kF1 + 8},
+    {"f10", scan_code::kF1 + 9},
+    {"f11", scan_code::kF11},
+    {"f12", scan_code::kF12},
+};
+
+// Escape is one byte, not a scan code, but a typed line cannot hold it either.
+constexpr std::string_view kEscapeName = "esc";
+
+// The line that asks for the names instead of giving a key.
+constexpr std::string_view kNamesRequest = "<?>";
 
 // A terminal that gives its input line by line, as typed and edited by the person there.
 bool isLineTerminal(int fd) {
   termios settings{};
   return fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &settings) == 0 &&
          (settings.c_lflag & ICANON) != 0;
+}
+
+// The key a line names between angle brackets, capitals and small letters alike, as DOS gives
+// it; nullopt when the line names none.
+std::optional<std::string> keyNamedBy(std::string_view line) {
+  if (line.size() < 3 || line.front() != '<' || line.back() != '>') {
+    return std::nullopt;
+  }
+  std::string name(line.substr(1, line.size() - 2));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (name == kEscapeName) {
+    return "\x1b";
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      return std::string{'\0', named.code};
+    }
+  }
+  return std::nullopt;
+}
+
+// The key a typed line stands for: the one it names, else its first character, Enter for an
+// empty line.
+std::string keyOfLine(std::string_view line) {
+  if (line.empty()) {
+    return "\r";
+  }
+  return keyNamedBy(line).value_or(std::string(line.substr(0, 1)));
+}
+
+// The characters that wait up to the next Enter, which is taken too. Never waits for more;
+// keys without a character are left out.
+std::string takeRestOfLine(KeyReader& input) {
+  std::string rest;
+  std::optional<std::string> key = input.next(false);
+  while (key && *key != "\r") {
+    if (key->size() == 1) {
+      rest += *key;
+    }
+    key = input.next(false);
+  }
+  return rest;
+}
+
+// Shows the names a typed line can give, in lines that fit the screen's width.
+void writeKeyNames(std::ostream* log) {
+  if (log == nullptr) {
+    return;
+  }
+  std::string line = '<' + std::string(kEscapeName) + '>';
+  for (const NamedKey& named : kNamedKeys) {
+    const std::string item = '<' + std::string(named.name) + '>';
+    if (line.size() + 1 + item.size() > kScreenColumns) {
+      *log << line << '\n';
+      line = item;
+    } else {
+      line += ' ' + item;
+    }
+  }
+  *log << line << '\n';
+  log->flush();
 }
 
 }  // namespace
@@ -126,7 +231,20 @@
     keys_.pop_front();
     return key;
   }
-  return readKeyFromInput(false).value_or("");
+  const std::optional<std::string> key = readKeyFromInput(false);
+  if (!key) {
+    return "";
+  }
+  if (!keysByLine_ || key->size() != 1 || *key == "\r") {
+    return *key;
+  }
+  // A typed line is one key here as in waitKey; line() could wait for a line feed.
+  const std::string line = *key + takeRestOfLine(*input_);
+  if (line == kNamesRequest) {
+    writeKeyNames(log_);
+    return "";
+  }
+  return keyOfLine(line);
 }
 
 std::string ScreenConsole::waitKey() {
@@ -134,14 +252,20 @@
     return PollKey();
   }
   if (input_ && keysByLine_) {
-    // The key is the line's first character, Enter for an empty line; the rest of the line
-    // and its Enter are not left to answer the next question.
-    beforeInputWait();
-    std::optional<std::string> line = input_->line();
-    if (!line) {
-      throw InputEnded();
-    }
-    return line->empty() ? "\r" : line->substr(0, 1);
+    // The key is the one the line names, else its first character, Enter for an empty line;
+    // the rest of the line and its Enter are not left to answer the next question. A request
+    // for the names is no answer: they are shown and the wait goes on.
+    for (;;) {
+      beforeInputWait();
+      const std::optional<std::string> line = input_->line();
+      if (!line) {
+        throw InputEnded();
+      }
+      if (*line != kNamesRequest) {
+        return keyOfLine(*line);
+      }
+      writeKeyNames(log_);
+    }
   }
   std::optional<std::string> key = readKeyFromInput(true);
   if (!key) {
